When a stop signal reaches ravelmoor-post while the posting program is just finishing, the call ends as stopped without storing the fingerprint, even if the program still exits with status 0. The plan has then been posted, but the next call does not know it and sends the same plan again. A call that is stopped this way should remember a plan whose post succeeded, so that it is not sent twice. The call should still report that a signal stopped it, with the same status, and a post that was really cut short must stay unrecorded.

The weak point is what RunProgram does when stop_.WaitForExit(child) returns nothing, meaning that a stop signal came before the child's end was collected. The code sends SIGTERM, waits for the child in a loop, and returns Stopped(). The wait passes nullptr as the status pointer, so the way the program ended is thrown away. Run then returns that status at once, and the ReplaceFile call that stores the fingerprint in kState is never reached.

That is right when SIGTERM really interrupts the post, but the signal can also arrive too late to matter. The program may have exited already and be waiting to be reaped, or it may be past its last request and about to return 0. In both cases the comment above RunProgram already gives the meaning of a successful end: the program posted. Losing that fact leaves an old fingerprint, or none, in kState, and the next call probably finds a difference and posts the same plan a second time.

Take a plan with fingerprint F while kState holds an older value E. A SIGTERM ends the wait, and the child has just exited with status 0. Under the present lines, kill has no effect on the finished child, waitpid reaps it and ignores the 0, and the call ends through Stopped() with E still in kState. Under the new lines, EndProgram sees a normal exit with status 0 and returns true, KeepFingerprint writes F and a line feed to kState, and the call then ends through the same Stopped(). The caller gets the same status and the same line about the signal, and only the stored value differs.

Now let the child be halfway through its work when SIGTERM kills it. The wait status then describes a signal, WIFEXITED is false, EndProgram returns false, and E stays in place as it does today. The same holds for a child that catches the signal and exits with 1. The next call must try again in these cases, so the test has to be a normal exit with status 0 and nothing weaker. I also compare the result of waitpid with child, because a failed waitpid leaves status at its initial 0, which would otherwise look like a successful exit.

I considered returning nothing from RunProgram when the stopped child turns out to have posted, so that Run would store the fingerprint on its usual path. That would change more than intended: Run goes on to compare the stamps and can finish with status 0, so a call that was told to stop could report plain success. Storing the fingerprint inside RunProgram and then returning Stopped() keeps the outcome for the caller as it is, and the only cost is that RunProgram takes the fingerprint as a parameter.

Two places now store the fingerprint, so the ReplaceFile call and its error text move into KeepFingerprint, together with the comment about the single rename. It returns a bool and does not end the call itself, because the two places need different endings when the write fails. On the normal path Run returns Finish(1) after the line has been said, which is what Fail does today. On the stopped path the line about the fingerprint comes first and Stopped() follows, so a full disk does not hide the fact that a signal ended the call.

One assumption remains: exit status 0 must mean that the plan was sent. StartProgram gives the child the default action for the stop signals, so a program without its own handler dies of SIGTERM and is not mistaken for a success. If ravelmoor installs a handler that exits with 0 after abandoning a post, that still has to be checked, but the normal path already trusts the same status.

A test can use a stand-in program that traps SIGTERM, completes its work and exits with 0. After the call is signalled, the test should expect the stopped status and a new fingerprint, and a second call with unchanged files should start no program. A second stand-in that dies of SIGTERM should leave the kept fingerprint untouched, and the following call should post. A third case can make the state file impossible to replace and check that the stopped status still wins.

@@ -51,6 +51,18 @@
   PlanArgument nextDay;
   std::vector<posix::FileStamp> stamps;
 };
+
+// Ends the program after a stop signal and waits for it. True when it had posted all the same:
+// SIGTERM can reach a program that is done, or as good as done, and exits 0.
+bool EndProgram(pid_t child) {
+  ::kill(child, SIGTERM);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One call: the lock, then rounds of settle, read, compare and post. Every function that ends
 // the call returns its status; nothing means go on.
@@ -71,7 +83,8 @@
   std::optional<int> ReadPlan(Plan& plan);
   std::optional<int> ReadKeptFingerprint(std::string& kept);
   std::optional<int> Decide(const Plan& plan);
-  std::optional<int> RunProgram(const Plan& plan);
+  bool KeepFingerprint(const std::string& fingerprint);
+  std::optional<int> RunProgram(const Plan& plan, const std::string& fingerprint);
   int Fail(const std::string& line) {
     lines_.Say(line);
     return Finish(1);
@@ -184,9 +197,18 @@
   return std::nullopt;
 }
 
+// Stores the fingerprint of a plan that was posted; false, with a line that says so, when it
+// cannot. Replaced in one rename, so that a run cut short never leaves half a fingerprint.
+bool Call::KeepFingerprint(const std::string& fingerprint) {
+  if (posix::ReplaceFile(kState, fingerprint + "\n") == 0) return true;
+  lines_.Say("cannot store the fingerprint in " + kState + ": the next run posts again");
+  return false;
+}
+
 // Nothing when the program posted; else the end of the call: the program's status, or a stop
-// signal's.
-std::optional<int> Call::RunProgram(const Plan& plan) {
+// signal's. When a stop signal ends the wait but the program still posted, the fingerprint is
+// kept here, before the call ends.
+std::optional<int> Call::RunProgram(const Plan& plan, const std::string& fingerprint) {
   if (stop_.Stopped()) return Stopped();
   const pid_t child = post::StartProgram(program_, plan.today.Argument(), plan.nextDay.Argument(),
                                          lines_.File(), stop_.StartMask());
@@ -196,9 +218,9 @@
   }
   const std::optional<int> status = stop_.WaitForExit(child);
   if (!status) {
-    ::kill(child, SIGTERM);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Without its fingerprint the next call would send a posted plan again. The signal stays
+    // the reason why the call ended, even when the fingerprint cannot be stored.
+    if (EndProgram(child)) KeepFingerprint(fingerprint);
     return Stopped();
   }
   const int exit = WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
@@ -232,11 +254,8 @@
                    ", before today: its day is left out");
       }
     }
-    if (auto end = RunProgram(plan)) return *end;
-    // Replaced in one rename, so that a run cut short never leaves half a fingerprint.
-    if (posix::ReplaceFile(kState, fingerprint + "\n") != 0) {
-      return Fail("cannot store the fingerprint in " + kState + ": the next run posts again");
-    }
+    if (auto end = RunProgram(plan, fingerprint)) return *end;
+    if (!KeepFingerprint(fingerprint)) return Finish(1);
     lines_.Flush(0);
     if (posix::Stamps(files_) == plan.stamps) return Finish(0);
     if (++posts == kPostRounds) {
